In the batch output option tests, two checks that rely on the saved settings alone spell out five std::nullopt arguments inside the assertion, which buries the one field being checked. Make these checks state plainly that no argument is given, with their expected values unchanged.

Two expectations in the output options test ask the same question: what does the batch run with when the request supplies nothing? Each calls build_batch_output_options inside EXPECT_EQ with config followed by five std::nullopt. The call then wraps, and the member under test, .rag in one case and .placement.naming_template in the other, lands on a line of its own. The reader has to count five identical arguments to be sure that none of them carries a value, because the parameters are positional and their names do not appear at the call.

I give that situation a name with a small function in the anonymous namespace, options_from_settings, which takes only the AppConfig and passes std::nullopt for the folder, rule, profile, recipe and root. Default arguments on build_batch_output_options itself would also shorten the calls, but they would let any production caller leave out an argument by accident. I also decide against optional parameters on the new function. Calls that do supply something, such as the empty_folder one with std::string(""), are clearer when they show their argument in the full call.

The function takes the config by const reference and builds a new result on each call. This matters because the test assigns to config between expectations, so a result stored earlier would be stale. Both assertions read a member of a temporary, as they do today, and that temporary lives until the comparison is finished.

The expected values do not move. With rag_chunk_overlap at 5000 and the size of 9000 that the comment mentions, the present call gives RagSettings{4000, 600, "headings", false}, and options_from_settings(config).rag gives the same, since identical arguments reach the same function. With naming_template set to " {stem} ", both forms give " {stem} " with its spaces kept. No new test is needed, because these two expectations already pin down the behaviour, and a failure message will now quote a much shorter expression.

@@ -12,6 +12,12 @@
 
 namespace quibex {
 namespace {
+
+// The output options of a request that gives no argument at all, not even a root.
+BatchOutputOptions options_from_settings(const AppConfig& config) {
+  return build_batch_output_options(config, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt);
+}
 
 TEST(BatchOutputOptions, ArgumentsWinOverSettings) {
   AppConfig config;
@@ -59,10 +65,7 @@
   config.rag_chunk_overlap = 5000;
   // Here 9000 comes down to 4000, yet 5000 becomes 600 and not 2000, so a tighter ceiling applies
   // besides the half-size bound.
-  EXPECT_EQ(build_batch_output_options(config, std::nullopt, std::nullopt, std::nullopt,
-                                       std::nullopt, std::nullopt)
-                .rag,
-            (RagSettings{4000, 600, "headings", false}));
+  EXPECT_EQ(options_from_settings(config).rag, (RagSettings{4000, 600, "headings", false}));
 
   auto empty_folder = build_batch_output_options(config, std::string(""), std::nullopt,
                                                  std::nullopt, std::nullopt, std::nullopt);
@@ -81,10 +84,7 @@
   EXPECT_EQ(blank.placement.output_folder, " /x ");
   EXPECT_EQ(blank.placement.naming_template, "{stem}");
   config.naming_template = " {stem} ";
-  EXPECT_EQ(build_batch_output_options(config, std::nullopt, std::nullopt, std::nullopt,
-                                       std::nullopt, std::nullopt)
-                .placement.naming_template,
-            " {stem} ");
+  EXPECT_EQ(options_from_settings(config).placement.naming_template, " {stem} ");
 }
 
 TEST(BatchConversionSettings, ModelOnlyWhenConversionUsesOne) {
